When an orbit refuses samples handed over in memory, the ALARM line gives only the general reason, such as "times do not increase" or "a coordinate is no finite number". With thousands of samples, that does not help to find the bad one. The line should also show the offending counts, or the sample and its value. What is accepted and what is thrown must stay the same.

`Refuse` takes one fixed text, writes it after "ORBIT: " at ALARM and throws `ERROR_ARGUMENT`. At each refusal except the one for a bad coordinate, `SetSamples` already holds the facts that a reader of the log needs: the number of times, the lengths of the lists, or the index `k` at which the step fails. None of this reaches the log. `AreNumbers` is worse, because it finds the bad coordinate and then returns a plain `false`, so its caller cannot even say whether a position or a velocity is at fault.

I let `Refuse` take any number of pieces and pass them to the log in order. The alternative is to build a text first, but `GlobalLog` already accepts counts, characters and doubles, so formatting them separately gains nothing. `AreNumbers` becomes `CheckNumbers`, which refuses on the spot, since only the loop knows the index, the axis and the value. Returning a position to the caller would need a small result type for two calls. The existing reasons stay as the beginning of each message, so a search for the present wording still finds them.

Take a Hermite orbit with the times 0, 10 and 10 and matching lists. Today the log says "ORBIT: times do not increase". With the new lines, the log file says "ORBIT: times do not increase: sample 2 at 10.000000 s, sample 1 at 10.000000 s". If instead the times are good and the y coordinate of the second position is NaN, today's text is "ORBIT: a coordinate is no finite number", and the new one goes on with ": y of position 1 is nan". Samples count from 0, like the spans that the caller passes. The log's screen output shows doubles with six significant digits, so two large, close times may look equal there. The index still identifies the sample, and the file has six decimals.

The length check needs some care. For interpolations other than Hermite the velocities are replaced by an empty span, so printing all three lengths would report 0 velocities to a caller who passed some. I therefore split the condition in two: the first compares positions with times, the second compares velocities with times for Hermite orbits. Each prints only the two counts that disagree. If both lists are wrong, the positions are named first, and the exception is the same. The empty span also passes `CheckNumbers` untouched, as it passes `AreNumbers` today. A NaN time still fails `std::isgreater`, and an infinite step still fails `std::isinf`. In both cases the two printed times show why.

The checks keep their order, positions are still examined before velocities, and every refusal is still one ALARM line followed by `ERROR_ARGUMENT`, as the declaration of `SetSamples` promises. A test should capture the log and pin down the index for a repeated time, the axis and the list name for a bad velocity, and the two counts for a short list of positions. It should also confirm that a non-Hermite orbit still accepts velocities of any length. A test that compares a whole log line with the old text would need the longer one, which still has to be checked.

@@ -44,20 +44,23 @@
       std::clamp(std::strtol(token.c_str(), nullptr, 10), -2147483647L, 2147483647L));
 }
 
-/// Refuses samples from memory.
-[[noreturn]] void Refuse(const char* reason) {
-  GlobalLog.set(ALARM) << "ORBIT: " << reason << "\n";
+/// Refuses samples from memory; the pieces make up one line of the log.
+template <class... PIECES>
+[[noreturn]] void Refuse(const PIECES&... pieces) {
+  ((GlobalLog.set(ALARM) << "ORBIT: ") << ... << pieces) << "\n";
   throw ERROR_ARGUMENT();
 }
 
-// An empty span counts as numbers, which lets the dropped velocities of non-Hermite orbits pass.
-bool AreNumbers(std::span<const COORDINATES> states) {
-  for (const COORDINATES& state : states) {
-    for (const double part : state) {
-      if (!std::isfinite(part)) return false;
+// Refuses the first coordinate that is no finite number and names its place, counted from 0. An
+// empty span passes, which lets the dropped velocities of non-Hermite orbits through.
+void CheckNumbers(const char* kind, std::span<const COORDINATES> states) {
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    for (std::size_t axis = 0; axis < states[k].size(); ++axis) {
+      const double part = states[k][axis];
+      if (std::isfinite(part)) continue;
+      Refuse("a coordinate is no finite number: ", "xyz"[axis], " of ", kind, " ", k, " is ", part);
     }
   }
-  return true;
 }
 
 double SecondsFrom(const STRING& text) {
@@ -193,19 +196,27 @@
   // Velocities of other interpolations are ignored, so they take no part in the length and number
   // checks.
   if (!is_hermite) velocities = {};
-  if (times.size() < 2 || times.size() > INT_MAX)
-    Refuse("an orbit takes from two to 2147483647 samples");
-  if (positions.size() != times.size() || (is_hermite && velocities.size() != times.size())) {
-    Refuse("times, positions and velocities differ in number");
+  if (times.size() < 2 || times.size() > INT_MAX) {
+    Refuse("an orbit takes from two to 2147483647 samples, not ", times.size());
+  }
+  if (positions.size() != times.size()) {
+    Refuse("times, positions and velocities differ in number: ", times.size(), " times, ",
+           positions.size(), " positions");
+  }
+  if (is_hermite && velocities.size() != times.size()) {
+    Refuse("times, positions and velocities differ in number: ", times.size(), " times, ",
+           velocities.size(), " velocities");
   }
   for (std::size_t k = 1; k < times.size(); ++k) {
     // This also refuses times that are not numbers, and steps that are infinite.
     const double step = times[k] - times[k - 1];
-    if (!std::isgreater(step, 0) || std::isinf(step)) Refuse("times do not increase");
-  }
-  if (!AreNumbers(positions) || !AreNumbers(velocities)) {
-    Refuse("a coordinate is no finite number");
-  }
+    if (!std::isgreater(step, 0) || std::isinf(step)) {
+      Refuse("times do not increase: sample ", k, " at ", times[k], " s, sample ", k - 1, " at ",
+             times[k - 1], " s");
+    }
+  }
+  CheckNumbers("position", positions);
+  CheckNumbers("velocity", velocities);
   made.SetKeys("time", "x y z", is_hermite ? "vx vy vz" : "");
   made.core->SetSamples(times, positions, velocities);
   // Times starting at 1000 s give an offset of -1000, so the caller's 1003 s asks the core at 3 s;
